The tests for whole-file writes, file locks and shortened file names leave several promised behaviours unchecked. Replacing a file is tried with a single mode, links are tried only when their target exists, and nothing shows that a failed write into a real folder leaves that folder as it was. Shortened names are not checked for 2-byte or 4-byte characters, a trailing dot, a leading dot before a real extension, or being shortened twice. Please cover these cases, keeping every present check, so that a regression in saved state, locks or download names shows up here.

The functions under test make precise promises, and the present tests reach only part of them. `write_file_atomic` promises a new file with the given mode, renamed over the path, with nothing left behind on failure. `FileLock` promises never to create its file through a link and to leave that file in place. `fit_file_name` promises a byte limit, a kept extension and a hash of the whole name. I want the tests to fail when any of the promises I pick below is broken.

The mode check is the first weak spot. The replacement test compares the mode with 0600 and then counts directory entries. Nothing there writes the same path with a different mode, so a version that copied the mode from the file being replaced would not be caught. Writing the same target with 0400, 0700 and finally 0600 closes that gap, because each value differs from the one before it.

I choose those three modes deliberately. They grant bits only to the owner, so an ordinary umask does not disturb them, whereas 0644 or 0664 could make the result depend on the environment. Ending with 0600 also keeps the file readable for the content check after the loop. The step from 0400 to 0700 has a second use: it shows that a read-only file can be replaced, which a rename allows and a plain open for writing normally would not.

The link test only covers a link whose target exists. A dangling link is a different case, since an implementation that opens the path for writing would create the missing target instead of replacing the link. With `dangling` pointing at `missing`, I expect `dangling` to become a regular file containing "new" and `missing` still not to exist. The folder then holds exactly three entries: `victim`, `link` and `dangling`. That count also catches a leftover temporary file.

The lock test has the same gap. It expects `OSError` for a link to an existing `victim`, but it does not look at `victim` afterwards, and it does not try a link to nothing. The second form matters because a missing lock file is normally created, so creation through a link is the failure to guard against. I check that `victim` still reads "keep", that `dangling.lock` is refused with `OSError`, and that `missing` is not created.

The lock file should also stay where it is after its holders release it. Removing it on release is a tempting cleanup, but it breaks exclusion: one waiter can hold a lock on the deleted file while a newcomer locks a fresh one. Both holders in this test are gone by the time the link checks run, so a simple existence check on `lock_path` at the end is enough. It needs no extra thread and no further sleep.

Failed writes need a test of their own. The most interesting failure is a late one, where the temporary file already exists and only the rename is refused. Asking for a file in place of a folder gives that situation on Linux, and a 256-byte name probably does so too, unless the name is refused earlier. A path below a regular file fails earlier, when the temporary file cannot be created. All three should give `OSError`.

After those three failures the folder must look as it did before. It starts with `file` and `folder`, so I expect two entries, a `folder` that is still a directory, and a `file` that still reads "keep". A temporary file forgotten on any of the failing paths raises the count above two. I use a real temporary folder here because a write into a folder that does not exist has nowhere to leave anything behind, so it cannot test the cleanup.

For names that already fit, I add four inputs. `.profile` and a name ending in a dot show that the position of a dot does not matter when nothing is shortened. Eighty-five 3-byte characters make exactly 255 bytes, which is the limit, so the name must come back unchanged. A 55-byte name with 200 bytes in reserve also reaches exactly 255, which checks the boundary with a much larger reserve than the existing 5.

The long-name table has one multi-byte case, and it builds its strings with two inline lambdas that take more room than the case itself. Adding 2-byte and 4-byte characters in that style would bury the numbers, so a small helper, `repeated`, builds these strings instead. The existing case keeps its values: 100 characters plus `.png` in, 80 characters kept. With `.png` and the 9 bytes of "~" and hash, 242 bytes remain. That is exactly 121 characters of 2 bytes, or 60 characters of 4 bytes with 2 bytes unused.

The trailing dot is worth working through. Take 300 letters `t` followed by a dot, which is 301 bytes. A dot in last position starts no extension, so the result is 246 letters plus the 9 bytes of "~" and hash, 255 in total. If the dot were wrongly treated as an extension, the result would keep 245 letters and end in the dot. It would also be 255 bytes long, so a check of the length alone would miss the mistake. The present cases have no such input, and the new case compares the kept start with 246 letters.

A leading dot is subtler. A long name whose only dot comes first gives the same result whether or not that dot counts, because such an extension leaves no room anyway. I therefore pair the leading dot with a real extension: a dot, 300 letters `h` and `.json`. The 5-byte extension leaves 241 bytes for the start, which is the dot and 240 letters. This confirms that the last dot decides and that the first one stays part of the kept start.

The hash deserves sharper checks too. Comparing `1.jpg` with `2.jpg` shows that two names differ, but both differ before the extension. Names that differ only in `.jpg` and `.png` would stay apart even with a hash of the stem alone, so I compare them with the last 4 bytes cut off. The hash covers the name and not the reserve, so the last 12 bytes of the `.jpg` result should match for a reserve of 0 and of 5. A shortened name fits by construction, so shortening it again must return it as it is.

Finally, the `ValueError` check gains a short name. With a reserve of 255, even `a.jpg` does not fit, and no bytes are left for a shortened form, so an error is the only right answer. I avoid a short name that fits exactly beside a very large reserve, because there the two rules of the contract meet and I would be choosing a reading of it. The counting of folder entries moves into `entry_count`, since four tests now need it, and the two existing counts still expect 1.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "gleanstack/core/errors.h"
@@ -12,6 +16,19 @@
 namespace gleanstack {
 namespace {
 
+// How many entries `dir` holds.
+std::ptrdiff_t entry_count(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(Files, AtomicWriteReplacesWithModeAndLeavesNothingBehind) {
   testing::TempDir dir;
   const auto target = dir / "state.json";
@@ -21,9 +38,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Each write sets the mode it asks for, whatever the file before it had.
+  for (const mode_t mode : {0400u, 0700u, 0600u}) {
+    write_file_atomic(target, "三", mode);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  EXPECT_EQ(read_file(target), "三");
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(Files, WriteThroughASymlinkReplacesTheLinkNotItsTarget) {
@@ -35,6 +57,14 @@
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_EQ(read_file(dir / "link"), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+
+  // A link to nothing is replaced just the same, and what it names is not created.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  write_file_atomic(dir / "dangling", "new");
+  EXPECT_EQ(read_file(dir / "dangling"), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(entry_count(dir), 3);  // victim, link and dangling
 }
 
 TEST(Files, LockFileIsOwnerOnlyExclusiveAndNeverALink) {
@@ -60,6 +90,12 @@
   testing::write_file(dir / "victim", "keep");
   std::filesystem::create_symlink(dir / "victim", dir / "link.lock");
   EXPECT_THROW(FileLock(dir / "link.lock"), OSError);
+  EXPECT_EQ(read_file(dir / "victim"), "keep");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling.lock");
+  EXPECT_THROW(FileLock(dir / "dangling.lock"), OSError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  EXPECT_TRUE(std::filesystem::exists(lock_path));  // left in place by both holders
 }
 
 TEST(Files, NamesThatFitStayAsTheyAre) {
@@ -68,6 +104,10 @@
       {std::string(251, 'a') + ".jpg", "0"},
       {std::string(246, 'a') + ".jpg", "5"},
       {std::string(255, 'x'), "0"},
+      {std::string(55, 'r'), "200"},
+      {repeated("价", 85), "0"},  // 255 bytes
+      {".profile", "0"},
+      {"ends with a dot.", "0"},
   };
   for (const auto& [name, reserve] : fits) {
     EXPECT_EQ(fit_file_name(name, std::stoul(reserve)), name) << name.size();
@@ -87,18 +127,13 @@
       {std::string(300, 'b'), 5, std::string(241, 'b'), ""},
       {"archive" + std::string(300, '.') + "tar.gz", 0, "archive" + std::string(236, '.'), ".gz"},
       // 3-byte characters: 80 of them fit in 242 bytes, the 81st would be cut in half.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "价";
-         return s + ".png";
-       }(),
-       0,
-       [] {
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "价";
-         return s;
-       }(),
-       ".png"},
+      {repeated("价", 100) + ".png", 0, repeated("价", 80), ".png"},
+      // 2-byte characters fill the 242 bytes exactly, 4-byte ones leave 2 of them unused.
+      {repeated("é", 150) + ".png", 0, repeated("é", 121), ".png"},
+      {repeated("😀", 70) + ".png", 0, repeated("😀", 60), ".png"},
+      // A dot at the very end starts no extension; a leading one belongs to the kept start.
+      {std::string(300, 't') + ".", 0, std::string(246, 't'), ""},
+      {"." + std::string(300, 'h') + ".json", 0, "." + std::string(240, 'h'), ".json"},
       // An extension that leaves no room is not one.
       {"x." + std::string(300, 'e'), 0, "x." + std::string(244, 'e'), ""},
   };
@@ -119,7 +154,18 @@
   // Names that share their first 300 bytes stay apart.
   const std::string common(300, 's');
   EXPECT_NE(fit_file_name(common + "1.jpg"), fit_file_name(common + "2.jpg"));
+  // The hash is of the whole name: the extension changes it, the reserve does not.
+  const std::string jpg = fit_file_name(common + ".jpg");
+  const std::string png = fit_file_name(common + ".png");
+  EXPECT_NE(jpg.substr(0, jpg.size() - 4), png.substr(0, png.size() - 4));
+  const std::string spared = fit_file_name(common + ".jpg", 5);
+  EXPECT_EQ(spared.substr(spared.size() - 12), jpg.substr(jpg.size() - 12));
+  // A shortened name fits, so shortening it again changes nothing.
+  EXPECT_EQ(fit_file_name(jpg), jpg);
+  EXPECT_EQ(fit_file_name(spared, 5), spared);
+
   EXPECT_THROW(fit_file_name(common, 250), ValueError);
+  EXPECT_THROW(fit_file_name("a.jpg", 255), ValueError);
 }
 
 TEST(Files, AtomicWriteOfALongName) {
@@ -127,9 +173,20 @@
   const auto target = dir / (std::string(250, 'n') + ".json");
   write_file_atomic(target, "long", 0600);
   EXPECT_EQ(read_file(target), "long");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(Files, AFailedAtomicWriteLeavesTheFolderAsItWas) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file", "keep");
+  std::filesystem::create_directory(dir / "folder");
+  // A file cannot replace a folder, have a name over the limit or lie inside another file.
+  EXPECT_THROW(write_file_atomic(dir / "folder", "new"), OSError);
+  EXPECT_THROW(write_file_atomic(dir / std::string(256, 'n'), "new"), OSError);
+  EXPECT_THROW(write_file_atomic(dir / "file" / "x", "new"), OSError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(read_file(dir / "file"), "keep");
+  EXPECT_EQ(entry_count(dir), 2);
 }
 
 TEST(Files, ErrorsNameThePath) {
